The character extents test reads ink only inside a box's frame, but it decides which characters must show ink by the box's outer edge. In the scrolled formula, a character that lies partly in the frame strip can therefore fail for lack of ink, although it is told correctly. Whether that happens depends on font metrics. Require ink only of characters that lie wholly where ink is looked for, and keep the row check as it is. The test should also fail if the overlong formula is not scrolled to its end, or if no character was compared with ink.

The test compares two things: the rectangles that the accessible text interface gives for each character, and the ink found in a grab of the box. The two sides do not agree on where the box ends. InkOf builds `inside` by removing `frame` pixels from each side of the box, where `frame` is the style's default frame width plus one. The final loop, however, skips a character only when `place.left() < 0` or `place.right() >= shown->width()`, which is the outer edge of the widget.

Between those two limits lies a strip that is as wide as `frame` on each side. Columns in that strip keep the false they get from `ink.column.fill`, whatever the box draws there. A character whose rectangle reaches into the strip still passes the skip condition, so the test demands ink from columns that were never searched. This is a mistake in the test's own logic and says nothing about the program.

Suppose the style's frame width is 2 and the box is 200 pixels wide. Then `frame` is 3 and `inside` runs from column 3 to column 196. If the scrolled formula puts a dot at columns 0 to 3 and its ink falls in columns 1 and 2, the present code does not skip it, because 0 is not negative and 3 is below 200. `std::find` then sees four false flags and the check reports that there is no ink where the dot is told to be. With the new condition, 0 is less than 3, so no ink is asked of this dot.

A neighbour told at columns 4 to 10 in the same box is treated as before. Its left edge is not below 3 and its right edge is not above 196, so it must still cover at least one ink column. Only characters that touch the strip are treated differently.

The row most exposed to this is the formula scrolled to its end, because there the text runs off the left side and any character may land on the frame. Which one does depends on the font and the box width. The row can therefore pass on one machine and fail on another with identical program code. The formula contains dots, which are narrow, so a glyph whose ink is entirely in the strip is a realistic case.

I considered letting InkOf search the whole widget instead. That would count the frame's own line as ink, which the extra pixel in `frame` exists to prevent, and then almost any rectangle near the edge would appear to have ink. Copying the frame calculation into the test function would also work, but two copies could drift apart, and such a disagreement is the very fault here. I prefer that Ink carries the rectangle that was searched, so the loop asks the same object both where ink is and where it could have been found.

The row comparison does not depend on columns, so it has no reason to change. A character in the strip still has a top and a bottom that must span `ink.top` to `ink.bottom` within one pixel. For that reason I keep the existing skip for characters beyond the widget's edge and relax only the ink condition for the strip. An additional `continue` ahead of both checks would be shorter, but it would silently drop the row check for those characters.

Asking ink of fewer characters makes it more important that some are really compared. I count the characters that lie wholly in the searched part and require at least one after the loop. Without that count, rectangles that all miss the searched part would make the ink comparison pass without comparing anything. The existing iterator arithmetic stays safe, because the outer-edge skip still comes first and keeps `from + place.width()` within the column list.

The scrolled row has a similar weakness. A comment says that the last formula is too long for the box and that only its tail is in view after End, yet nothing confirms it. If the box stayed at its beginning, the row would check ordinary unscrolled characters under a misleading name. A `tooLong` column lets that row require that its first character starts left of the box and its last one ends before the box's right edge. I leave the other rows without any claim about scrolling, because their data says nothing about it.

The check on the last character uses the widget's width and not the inner rectangle. It only has to establish that End has brought the tail into view, and the count after the loop covers the rest. Both new messages give the position they found, so a failure there is distinguishable from a wrong character rectangle. The tolerance, the ink threshold and the formulas themselves have no part in this problem and stay as they are.

@@ -24,6 +24,9 @@
     QList<bool> column;
     int top = INT_MAX;
     int bottom = INT_MIN;
+    // The part of the box that was searched for ink, in the same pixels. A column outside it stays
+    // false whatever the box draws there.
+    QRect inside;
 };
 
 // Ink is any pixel far from the box's background colour, inside the box's frame.
@@ -38,6 +41,7 @@
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 1;
     const QRect inside = box->rect().marginsRemoved(QMargins(frame, frame, frame, frame));
     Ink ink;
+    ink.inside = inside;
     ink.column.fill(false, box->width());
     // A range from 3 to 96 at ratio 2 becomes device rows 6 up to, but not including, 194.
     for (int y = qCeil(inside.top() * ratio); y < (inside.bottom() + 1) * ratio; ++y)
@@ -73,20 +77,23 @@
     void everyCharacterIsWhereItsInkIs_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("formula");
+        // True where the text must begin left of the box and end inside it.
+        QTest::addColumn<bool>("tooLong");
         QTest::newRow("result, right-aligned") << "txtMW"
-                                               << "CuSO4.5H2O";
+                                               << "CuSO4.5H2O" << false;
         QTest::newRow("result with an exponent") << "txtMW"
-                                                 << "C1000000";
+                                                 << "C1000000" << false;
         QTest::newRow("formula with lowered counts") << "rtbVzorec"
-                                                     << "CuSO4.5H2O";
+                                                     << "CuSO4.5H2O" << false;
         QTest::newRow("formula with brackets and a coefficient") << "rtbVzorec"
-                                                                 << "2K4[Fe(CN)6]";
+                                                                 << "2K4[Fe(CN)6]" << false;
         QTest::newRow("formula scrolled to its end")
-            << "rtbVzorec" << QStringLiteral("C12H22O11.").repeated(8) + "H2O";
+            << "rtbVzorec" << QStringLiteral("C12H22O11.").repeated(8) + "H2O" << true;
     }
     void everyCharacterIsWhereItsInkIs() {
         QFETCH(QString, box);
         QFETCH(QString, formula);
+        QFETCH(bool, tooLong);
         // Setting the formula and calculating puts text in both boxes, whichever box the row
         // checks.
         app.calculator->SetFormulaText(formula);
@@ -129,6 +136,17 @@
         // character.
         QCOMPARE(shown->mapFromGlobal(end.topLeft()).x(), places.back().right() + 1);
         QCOMPARE(end.width(), 1);
+        // The overlong text must really be scrolled to its end, or its row checks nothing that the
+        // short ones do not.
+        if (tooLong) {
+            QVERIFY2(places.front().left() < 0,
+                     qPrintable(QStringLiteral("not scrolled: the first character begins at %1")
+                                    .arg(places.front().left())));
+            QVERIFY2(places.back().right() < shown->width(),
+                     qPrintable(QStringLiteral("the last character ends at %1, the box is %2 wide")
+                                    .arg(places.back().right())
+                                    .arg(shown->width())));
+        }
         // One pixel of tolerance on each side, for anti-aliased edges.
         const int first = places.front().left() - 1;
         const int last = places.back().right() + 1;
@@ -140,9 +158,11 @@
                                     .arg(x)
                                     .arg(first + 1)
                                     .arg(last - 1)));
-        // Each character wholly inside the box must cover at least one ink column. Its rectangle
-        // must also span, within one pixel, the rows of all the box's ink, lowered counts
-        // included.
+        // Each character wholly inside the part searched for ink must cover at least one ink
+        // column. One that reaches into the frame may have all its ink there, where InkOf does not
+        // look. The rectangle of each character wholly inside the box must also span, within one
+        // pixel, the rows of all the box's ink, lowered counts included.
+        int judged = 0; // characters compared with the ink columns
         for (int offset = 0; offset < places.size(); ++offset) {
             const QRect& place = places[offset];
             if (place.left() < 0 || place.right() >= shown->width())
@@ -150,7 +170,12 @@
             // Because only characters with right() below the box width get here, from plus the
             // width stays inside the column list.
             const auto from = ink.column.begin() + place.left();
-            QVERIFY2(std::find(from, from + place.width(), true) != from + place.width(),
+            const bool searched =
+                ink.inside.left() <= place.left() && place.right() <= ink.inside.right();
+            if (searched)
+                ++judged;
+            QVERIFY2(!searched ||
+                         std::find(from, from + place.width(), true) != from + place.width(),
                      qPrintable(QStringLiteral("no ink where %1 (character %2) is told to be, "
                                                "x = %3 to %4")
                                     .arg(characters[offset])
@@ -166,6 +191,7 @@
                                     .arg(place.top())
                                     .arg(place.bottom())));
         }
+        QVERIFY2(judged > 0, "no character is told to be wholly inside the box's frame");
     }
 };
 
